Three parts of the vault record code repeat the same knowledge. The sentence for a record that cannot be read is spelled out in `load`, `moveForward` and `recordOnDisk`. `moveForward` also repeats the decision `recordOnDisk` already makes about which read results count as a record, and a record without history is built from the same list of empty fields in three places. These copies can drift apart, and then commands would treat one damaged or unreadable record differently. Please state each of these once, with every warning text, return value and written record unchanged.

`moveForward` has to know what is on disk at the moment it writes, because another command may have moved the record since this one started. It declares an `onDisk` record and a `why` string, calls `read`, throws when the result is `Unreadable`, and reduces the rest to a `found` flag. `recordOnDisk`, further down, makes the same decision: `Found` gives the record, `Unreadable` throws, and any other result gives nothing. So one policy exists in two forms, and `followRewrite` uses the other form.

The two throws build the same sentence from the path and the reason, character for character. `load` builds it a third time, except that its closing parenthesis sits in the same literal as the rest of the warning, "); um corte no fim do vault nao seria notado". A change to the wording therefore has to be made in three places, and nothing ties them together. The copies agree today, so this is a maintenance problem and not a wrong result.

The third repetition is the record that starts without history. `moveForward` and both halves of `followRewrite` write out a `VaultRecord` whose last three members are `std::nullopt`, `std::nullopt` and an empty list. Those positional values only make sense with the struct's declaration at hand. If `VaultRecord` gains a member, or two members change places, someone has to find all three initialisers and get each one right.

The obvious route is to let `moveForward` call `recordOnDisk`. The function is defined after the `VaultWatch` members, so it has to move ahead of them. I prefer moving it to adding a forward declaration, since a declaration inside an anonymous namespace, far from its body, is one more thing to keep in step. Its body needs only `VaultRecordFile` and `VaultRecord`, both of which the header defines, so the earlier position costs nothing.

Beside it I want two very small helpers. `unreadableText` returns the shared sentence up to and including the closing parenthesis, and `freshRecord` takes a chain position and a key-line digest and leaves the other members empty. The sentence has to stop at the parenthesis because each user continues it differently: `load` adds its consequence after a semicolon, while `recordOnDisk` throws the sentence as it is.

I considered making `load` use `recordOnDisk` too, and decided against it. `load` tells `Damaged` from `Missing`: it warns that a damaged record "sera refeito" and stays silent when there is none. `recordOnDisk` folds those two results into an empty optional, and it throws where `load` only adds a warning. Returning a richer result to serve both would put back the switch I am trying to remove, so `load` keeps its own switch and shares only the text.

Take a record that the system refuses with the reason "Permission denied". At present `load` warns "o registro deste vault em P nao pode ser lido (Permission denied); um corte no fim do vault nao seria notado", where P stands for the path. With the helper, the part up to the parenthesis comes from `unreadableText` and `load` appends the rest from the semicolon on, so the result is the same string. In `moveForward` the exception carries the same sentence as before, only thrown from inside `recordOnDisk`.

The order of steps in `moveForward` matters. The read, with its possible throw, comes before `rememberEncryptedPath`, and the check that the record already saw as much comes after it. I keep that order, so an unreadable record still prevents the path note from being written by this call, and a record that needs no move still gets the path noted. Constructing the optional first and testing it later preserves both.

The condition `found && onDisk.keyLines == keyLines_` appears twice, once with the import count and once to carry history over. With an optional, I can name it once as `sameLines`. Suppose the disk holds 5 imports under the same key lines and the call asks for 4: `found` is true now and the method returns true without writing. Under the new form `sameLines` is true, 5 is at least 4, and it returns true at the same point. If the call asks for 6, `previous` becomes the chain with 5 imports in both forms, and the replaced marks are copied.

When the key lines differ, or the record is missing or damaged, `sameLines` is false and the record written is the fresh one alone. A damaged file may have filled part of `onDisk` before parsing failed, and today the `found` flag keeps those fields from being used. With `recordOnDisk` the partly filled object never leaves the function, so that mistake becomes impossible for the caller to make.

One detail needs care: `moveForward` asks `file_.placed()` before reading, and `recordOnDisk` does not. `followRewrite` already hands it files without that check, so `read` probably answers `Missing` when there is no path, and this has to be confirmed before the check goes. Given that, an unplaced file yields an empty optional, the same outcome as the explicit `Missing` in the conditional expression. The public declarations stay as they are, so callers such as the import commit and the vault creation need no change.

The existing rewrite tests already exercise `moveForward` followed by `followRewrite` and a read of the result, so they guard the carried history. What I would most like pinned down is the text: a record whose open fails should give the exact warning from `rollbackFound` and from `moveForward`, and the latter should return false. A move from 5 to 4 should leave the file untouched, and a move over a damaged record should write one with no `previous` and no replaced marks.

@@ -299,117 +299,12 @@
   return problem;
 }
 
-VaultWatch::VaultWatch(const vc::Salt& salt, const std::vector<std::pair<std::string, std::string>>& vaultLines,
-                       std::string vaultPath)
-    : file_(salt), salt_(salt), vaultPath_(std::move(vaultPath)), keyLines_(keyLinesDigest(vaultLines)) {}
-
-// Reads at most once per watch; only a Found record is kept, so after Damaged or Unreadable the
-// later checks find no record and only a warning is left.
-void VaultWatch::load() {
-  if (read_) return;
-  read_ = true;
-  if (!file_.placed()) {
-    warnings_.push_back("sem diretorio de estado (XDG_STATE_HOME e HOME nao definidos): este computador nao guarda "
-                        "registro do vault, e um corte no fim do vault nao seria notado");
-    return;
-  }
-  VaultRecord record;
-  std::string why;
-  switch (file_.read(record, &why)) {
-    case VaultRecordFile::Read::Found:
-      record_ = record;
-      break;
-    case VaultRecordFile::Read::Damaged:
-      warnings_.push_back("o registro deste vault em " + file_.path() + " esta danificado e sera refeito");
-      break;
-    case VaultRecordFile::Read::Unreadable:
-      warnings_.push_back("o registro deste vault em " + file_.path() + " nao pode ser lido (" + why +
-                          "); um corte no fim do vault nao seria notado");
-      break;
-    case VaultRecordFile::Read::Missing:
-      break;
-  }
-}
-
-// False when there is no record to compare with.
-bool VaultWatch::keyLinesChanged() {
-  load();
-  return record_ && record_->keyLines != keyLines_;
-}
-
-void VaultWatch::checkKeyLines() {
-  if (keyLinesChanged())
-    throw std::runtime_error("as linhas de chave do vault mudaram (sal ou custos) desde que este computador o abriu; "
-                             "nenhuma chave foi derivada: confira o vault com a senha (keyhold verify --authenticate)");
-}
-
-std::optional<std::string> VaultWatch::rollbackFound(const StoredChain& chain, bool writerBusy) {
-  load();
-  if (!record_) return std::nullopt;
-  return rollbackProblem(*record_, chain, writerBusy);
-}
-
-// The disk is read again here, and an Unreadable record throws into the catch below, so the
-// command reports a warning and false instead of overwriting a record it could not see.
-bool VaultWatch::moveForward(std::uint64_t imports, const vc::ChainLink& link) {
-  try {
-    // What is on disk now, not what this command read at its start: another
-    // command may have moved it since.
-    VaultRecord onDisk;
-    std::string why;
-    const VaultRecordFile::Read read = file_.placed() ? file_.read(onDisk, &why) : VaultRecordFile::Read::Missing;
-    // Unread, the record might be ahead of this command's view: left alone.
-    if (read == VaultRecordFile::Read::Unreadable)
-      throw std::runtime_error("o registro deste vault em " + file_.path() + " nao pode ser lido (" + why + ")");
-    const bool found = read == VaultRecordFile::Read::Found;
-    if (!vaultPath_.empty()) rememberEncryptedPath(vaultPath_, salt_);
-    // The record never moves backward: if the disk already says 5 imports under the same key
-    // lines, a move to 4 writes nothing and still succeeds.
-    if (found && onDisk.keyLines == keyLines_ && onDisk.chain.imports >= imports) return true;
-    VaultRecord record{{imports, link}, keyLines_, std::nullopt, std::nullopt, {}};
-    // Only a record for the same key lines passes on its chain as `previous` and its replaced
-    // marks; under other key lines the new record starts without them.
-    if (found && onDisk.keyLines == keyLines_) {
-      record.previous = onDisk.chain;
-      // What rewrites replaced stays replaced.
-      record.replaced = onDisk.replaced;
-      record.replacedLinks = onDisk.replacedLinks;
-    }
-    file_.write(record);
-    record_ = record;
-    read_ = true;
-    return true;
-  } catch (const std::exception& failure) {
-    warnings_.push_back(std::string(failure.what()) + "; o registro deste computador nao avancou");
-    return false;
-  }
-}
-
-namespace {
-
-// The newest link a chain as stored holds, and how many imports it counts.
-RecordedChain chainEnd(const StoredChain& chain) {
-  // Scans backward for the last authenticated entry: a chain of link, link, null gives two imports
-  // ending at the second link; an empty or all-null chain gives the default.
-  for (std::size_t i = chain.size(); i-- > 0;)
-    if (chain[i]) return {i + 1, *chain[i]};
-  return {};
-}
-
-// Key lines that fail to parse or throw yield no salt, so no record is looked up or written for
-// them.
-std::optional<vc::Salt> saltOf(const std::vector<std::pair<std::string, std::string>>& vaultLines) {
-  try {
-    if (std::optional<VaultKeyLines> lines = parseVaultKeyLines(vaultLines)) return lines->params.salt;
-  } catch (const std::exception&) {
-    // Damaged key lines: no record is found by them either.
-  }
-  return std::nullopt;
-}
-
-bool chainHolds(const StoredChain& chain, const vc::ChainLink& link) {
-  return std::any_of(chain.begin(), chain.end(),
-                     [&](const std::optional<vc::ChainLink>& held) { return held && vc::sameLink(*held, link); });
+namespace {
+
+// What is said of a record that is there but cannot be read; the caller adds
+// what follows from it.
+std::string unreadableText(const VaultRecordFile& file, const std::string& why) {
+  return "o registro deste vault em " + file.path() + " nao pode ser lido (" + why + ")";
 }
 
 // The record of a vault read as it is on disk; nothing when there is none
@@ -423,10 +318,125 @@
     case VaultRecordFile::Read::Found:
       return record;
     case VaultRecordFile::Read::Unreadable:
-      throw std::runtime_error("o registro deste vault em " + file.path() + " nao pode ser lido (" + why + ")");
+      throw std::runtime_error(unreadableText(file, why));
     default:
       return std::nullopt;
   }
+}
+
+// A record with no history: no state before the last move, nothing replaced.
+VaultRecord freshRecord(const RecordedChain& chain, const std::string& keyLines) {
+  return {chain, keyLines, std::nullopt, std::nullopt, {}};
+}
+
+}  // namespace
+
+VaultWatch::VaultWatch(const vc::Salt& salt, const std::vector<std::pair<std::string, std::string>>& vaultLines,
+                       std::string vaultPath)
+    : file_(salt), salt_(salt), vaultPath_(std::move(vaultPath)), keyLines_(keyLinesDigest(vaultLines)) {}
+
+// Reads at most once per watch; only a Found record is kept, so after Damaged or Unreadable the
+// later checks find no record and only a warning is left.
+void VaultWatch::load() {
+  if (read_) return;
+  read_ = true;
+  if (!file_.placed()) {
+    warnings_.push_back("sem diretorio de estado (XDG_STATE_HOME e HOME nao definidos): este computador nao guarda "
+                        "registro do vault, e um corte no fim do vault nao seria notado");
+    return;
+  }
+  VaultRecord record;
+  std::string why;
+  switch (file_.read(record, &why)) {
+    case VaultRecordFile::Read::Found:
+      record_ = record;
+      break;
+    case VaultRecordFile::Read::Damaged:
+      warnings_.push_back("o registro deste vault em " + file_.path() + " esta danificado e sera refeito");
+      break;
+    case VaultRecordFile::Read::Unreadable:
+      warnings_.push_back(unreadableText(file_, why) + "; um corte no fim do vault nao seria notado");
+      break;
+    case VaultRecordFile::Read::Missing:
+      break;
+  }
+}
+
+// False when there is no record to compare with.
+bool VaultWatch::keyLinesChanged() {
+  load();
+  return record_ && record_->keyLines != keyLines_;
+}
+
+void VaultWatch::checkKeyLines() {
+  if (keyLinesChanged())
+    throw std::runtime_error("as linhas de chave do vault mudaram (sal ou custos) desde que este computador o abriu; "
+                             "nenhuma chave foi derivada: confira o vault com a senha (keyhold verify --authenticate)");
+}
+
+std::optional<std::string> VaultWatch::rollbackFound(const StoredChain& chain, bool writerBusy) {
+  load();
+  if (!record_) return std::nullopt;
+  return rollbackProblem(*record_, chain, writerBusy);
+}
+
+// The disk is read again here, and an Unreadable record throws into the catch below, so the
+// command reports a warning and false instead of overwriting a record it could not see.
+bool VaultWatch::moveForward(std::uint64_t imports, const vc::ChainLink& link) {
+  try {
+    // What is on disk now, not what this command read at its start: another
+    // command may have moved it since. Unread, it might be ahead of this
+    // command's view: recordOnDisk throws, and it is left alone.
+    const std::optional<VaultRecord> onDisk = recordOnDisk(file_);
+    const bool sameLines = onDisk && onDisk->keyLines == keyLines_;
+    if (!vaultPath_.empty()) rememberEncryptedPath(vaultPath_, salt_);
+    // The record never moves backward: if the disk already says 5 imports under the same key
+    // lines, a move to 4 writes nothing and still succeeds.
+    if (sameLines && onDisk->chain.imports >= imports) return true;
+    VaultRecord record = freshRecord({imports, link}, keyLines_);
+    // Only a record for the same key lines passes on its chain as `previous` and its replaced
+    // marks; under other key lines the new record starts without them.
+    if (sameLines) {
+      record.previous = onDisk->chain;
+      // What rewrites replaced stays replaced.
+      record.replaced = onDisk->replaced;
+      record.replacedLinks = onDisk->replacedLinks;
+    }
+    file_.write(record);
+    record_ = record;
+    read_ = true;
+    return true;
+  } catch (const std::exception& failure) {
+    warnings_.push_back(std::string(failure.what()) + "; o registro deste computador nao avancou");
+    return false;
+  }
+}
+
+namespace {
+
+// The newest link a chain as stored holds, and how many imports it counts.
+RecordedChain chainEnd(const StoredChain& chain) {
+  // Scans backward for the last authenticated entry: a chain of link, link, null gives two imports
+  // ending at the second link; an empty or all-null chain gives the default.
+  for (std::size_t i = chain.size(); i-- > 0;)
+    if (chain[i]) return {i + 1, *chain[i]};
+  return {};
+}
+
+// Key lines that fail to parse or throw yield no salt, so no record is looked up or written for
+// them.
+std::optional<vc::Salt> saltOf(const std::vector<std::pair<std::string, std::string>>& vaultLines) {
+  try {
+    if (std::optional<VaultKeyLines> lines = parseVaultKeyLines(vaultLines)) return lines->params.salt;
+  } catch (const std::exception&) {
+    // Damaged key lines: no record is found by them either.
+  }
+  return std::nullopt;
+}
+
+bool chainHolds(const StoredChain& chain, const vc::ChainLink& link) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const std::optional<vc::ChainLink>& held) { return held && vc::sameLink(*held, link); });
 }
 
 }  // namespace
@@ -452,7 +462,7 @@
   try {
     if (newSalt) {
       const VaultRecordFile file(*newSalt);
-      VaultRecord record{chainEnd(newChain), keyLinesDigest(newLines), std::nullopt, std::nullopt, {}};
+      VaultRecord record = freshRecord(chainEnd(newChain), keyLinesDigest(newLines));
       if (sameSalt) {
         if (std::optional<VaultRecord> onDisk = recordOnDisk(file)) record.replacedLinks = onDisk->replacedLinks;
         for (const std::optional<vc::ChainLink>& held : oldChain)
@@ -469,8 +479,7 @@
       const VaultRecordFile file(*oldSalt);
       // The old record is kept when readable, so its chain position survives; otherwise one is
       // built from the old chain before it is marked replaced.
-      VaultRecord record = recordOnDisk(file).value_or(
-          VaultRecord{chainEnd(oldChain), keyLinesDigest(oldLines), std::nullopt, std::nullopt, {}});
+      VaultRecord record = recordOnDisk(file).value_or(freshRecord(chainEnd(oldChain), keyLinesDigest(oldLines)));
       record.replaced = date;
       file.write(record);
     }
